When one of the regression tests that expect a fixed node total fails, it says too little about the run. A wrong total shows just two figures, and some row checks fail with no output at all. The checks that do print the end of the output throw if the engine printed fewer than 300 characters, which hides the cause when the engine fails to start. For these tests, a failed check should say how the run ended, list the failed search rows, and show the end of the output whatever its length. The expected figures and rows stay as they are.

The fixed-total tests compare an exit status, a node total and, in all but one, some text in the output. When the total is wrong, googletest prints the actual and expected numbers and nothing else. That is thin for a workload allowed up to 600000 milliseconds, because the next step is to run it again by hand to see what the search did. The group one test has the same gap in its row check: if "SEARCH TESTS 24/25" is missing, the failure does not show which rows went wrong.

Two checks do try to help, by streaming r.output.substr(r.output.size() - 300). This works only when there are at least 300 characters. With less, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The streamed operand is evaluated only on failure, so the fault stays hidden until the message is needed. A very short output is also what an engine that never got going produces.

Take an empty output with status 127, which is what the child process returns when execv fails. Under the present lines the bench test reports 127 against 0, then a total of 0 against 28721016. The row check then fails, and building its message throws, so the WAC.002 check after it is never reached. With the new lines nothing throws. Each failed check carries a trace that starts with "exit status 127 (the binary may not have started), 0 bytes of output", followed by "no failed rows" and an empty tail.

I put this into one function, run_report, which takes the whole RunResult, and attach it with SCOPED_TRACE right after the engine has run. The alternative is to stream the report into individual checks, as the two existing messages do. That is easy to forget on the next check, and the status check would need it too. A trace covers each later check in the scope. The costs are that the text is built on a passing run as well, and that it repeats when several checks fail. One scan for rows plus a copy of the tail is small beside the search itself, and the repetition is acceptable in a failing test.

The status needs some translation. The process helper returns -1 when the engine ended by a signal and -2 when it is still running at the timeout, and neither number means much in a log. I give those two their own words. For 127 I keep the number and say only that the binary may not have started, since a program could also exit with that value itself. Any other value is printed as a plain exit status.

For the failed rows I search for "SEARCH FAIL:" and copy up to the next newline. A timeout can cut the output in the middle of a row, so the last row may have no newline. In that case find returns npos, the length passed to substr reaches past the end and is clamped, and the following search from npos finds nothing, so the loop ends. The tail starts at 0 unless the output is longer than 300 characters, which removes the wraparound.

The report should have a quick test of its own, because otherwise its code is checked only when something else is broken. An empty output with status -2 pins the short case and the wording for a timeout. The second input is the 17-character row "SEARCH FAIL: 'A'\n" followed by 400 x characters, with status 0. It must give "exit status 0, 417 bytes of output", then that row, then exactly 300 x characters. This shows that a row lying before the tail is still reported. Neither case starts the engine.

The expectations themselves do not move: the totals 28721016 and 8968058, the 19/20 and 24/25 rows and the command line pattern all stay. Only the two streamed substr messages go, since the trace now supplies the same last 300 characters safely. The tests keep the names they have, so any filter that selects them by name still works.

@@ -19,16 +19,50 @@
     return sum;
 }
 
+// The status of a run in words, where the number alone says little.
+std::string ending(int status) {
+    if (status == -1) return "ended by a signal";
+    if (status == -2) return "still running at the timeout";
+    if (status == 127) return "exit status 127 (the binary may not have started)";
+    return "exit status " + std::to_string(status);
+}
+
+// What a failed check shows of its run: how it ended, the rows the search got
+// wrong and the end of the output, however short that is.
+std::string run_report(const engine_test::RunResult& r) {
+    const std::string row = "SEARCH FAIL:";
+    const size_t tail = 300;
+    std::string report = ending(r.status) + ", " + std::to_string(r.output.size()) + " bytes of output\n";
+    size_t at = r.output.find(row);
+    if (at == std::string::npos) report += "no failed rows\n";
+    while (at != std::string::npos) {
+        size_t stop = r.output.find('\n', at);
+        report += r.output.substr(at, stop - at) + "\n";
+        at = r.output.find(row, stop);
+    }
+    size_t start = r.output.size() > tail ? r.output.size() - tail : 0;
+    return report + "the output ends with:\n" + r.output.substr(start);
+}
+
+TEST(RunReport, ShowsFailedRowsAndTheEndOfAnOutputOfAnyLength) {
+    EXPECT_EQ(run_report({"", -2}),
+              "still running at the timeout, 0 bytes of output\nno failed rows\nthe output ends with:\n");
+    EXPECT_EQ(run_report({"SEARCH FAIL: 'A'\n" + std::string(400, 'x'), 0}),
+              "exit status 0, 417 bytes of output\nSEARCH FAIL: 'A'\nthe output ends with:\n" + std::string(300, 'x'));
+}
+
 TEST(RegressionSignature, BenchKeepsItsNodeTotalAndRows) {
     auto r = engine_test::run_engine("bench\n", {}, 600000);
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(iteration_nodes(r.output), 28721016);
-    EXPECT_NE(r.output.find("\nSEARCH TESTS 19/20 \n"), std::string::npos) << r.output.substr(r.output.size() - 300);
+    EXPECT_NE(r.output.find("\nSEARCH TESTS 19/20 \n"), std::string::npos);
     EXPECT_NE(r.output.find("SEARCH FAIL: 'WAC.002' depth=18 (should b3b2 was b3b6) \n"), std::string::npos);
 }
 
 TEST(RegressionSignature, BenchSearchesWithOneThreadWhateverThreadsSays) {
     auto r = engine_test::run_engine("setoption name Threads value 8\nbench\n", {}, 600000);
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(iteration_nodes(r.output), 28721016);
 }
@@ -38,15 +72,16 @@
 // and the speed on one line.
 TEST(RegressionSignature, CommandLineBenchEndsWithTheSignatureAndTheSpeed) {
     auto r = engine_test::run_engine("go depth 1\n", {"bench"}, 600000);  // input is never read
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(iteration_nodes(r.output), 28721016);
     std::smatch last;
-    EXPECT_TRUE(std::regex_search(r.output, last, std::regex("\nSEARCH TESTS 19/20 \n28721016 nodes ([1-9]\\d*) nps\n$")))
-        << r.output.substr(r.output.size() - 300);
+    EXPECT_TRUE(std::regex_search(r.output, last, std::regex("\nSEARCH TESTS 19/20 \n28721016 nodes ([1-9]\\d*) nps\n$")));
 }
 
 TEST(RegressionSignature, GroupOneKeepsItsNodeTotalAndRows) {
     auto r = engine_test::run_engine("test s 1\n", {}, 600000);
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(iteration_nodes(r.output), 8968058);
     EXPECT_NE(r.output.find("\nSEARCH TESTS 24/25 \n"), std::string::npos);
